When an edit tool fails to open, the failure costs the user more than that one attempt. Today the tool window already open for that kind of edit is closed before the new one is ready, so a song without beats, or an edit the tool cannot load, takes away a window that was still in use. A half-opened tool is also left in its place as the current one. A failed opening should still be reported as "Edit Failed", leave the previous tool open and usable, and leave no unfinished tool behind. A successful opening should still replace the previous tool, which closes once the new one is ready.

Open_ does its work in an order that only suits success. Inside RunEditSlot_ it first calls Close_ on the kind's current tool, then assigns a newly constructed Tool to the controller's member, and only after that calls open, Connect_ and the two connections for closing and for followed values. By the time anything can go wrong, the previous tool is disconnected, hidden and scheduled for deletion. RunEditSlot_ shows a std::exception as "Edit Failed", but it has no way to bring the old window back.

The other half of the problem is what stays behind. When open throws, the member already names the new tool, and the present comment counts that as an advantage because Close_ can find it later. However, that tool never reaches Connect_, and its closing signal is never connected to the controller's closing slot. If its window became visible before the exception, the user has a window whose requests go nowhere, and closing it does not clear the member.

The failure is easy to reach from Create. The lambda it hands to Open_ converts both ticks with BarBeatAt_, and that calls the player's GetBarBeatByTick, which is declared to throw std::out_of_range when the current song has no beats. The conversion runs after the old tool is closed and after the new one is built, although it needs neither of them.

Take Create(CL::Cut::evt_code, 480, 960) while a cut tool is open and the current song has no beats. Under the present lines, the open cut window is hidden and scheduled for deletion, a second CutToolController is constructed and stored in cutTool_, and then the conversion of 480 or 960 throws. The user sees "Edit Failed" and has lost the window, while cutTool_ points to a tool that was never opened. Under the new lines, the conversion of 480 throws first, "Edit Failed" is shown, no tool is constructed, and cutTool_ still points to the same open tool.

The second example is Edit(CL::Vamp::evt_code, event) where the tool throws while it loads the event. No tick conversion happens here, so the failure comes from inside open. At present the old vamp tool is gone and vampTool_ names the half-loaded one. With the new order, the half-loaded tool is disconnected, hidden and scheduled for deletion, and vampTool_ still names the previous tool. If no vamp tool was open before, vampTool_ stays null instead of naming a broken one.

The fix is therefore to treat the replacement as the last step. Open_ builds the new tool into a local owner, gives it its parent, connects error, runs open and Connect_, and makes the remaining connections. Only then does it call Close_ on the member and store the new tool there. Whatever throws before that point leaves the member untouched.

The local owner is a std::unique_ptr with its own deleter, because a plain delete is not how this code gets rid of a tool. A tool has to be disconnected from the controller before its window is hidden, and it has to be deleted through deleteLater. Close_ already has exactly those steps, so I move them into one function, TakeDown, which both Close_ and the deleter use. A discarded tool then goes the same way as a closed one, and the two cannot drift apart.

A smaller alternative is to keep the present order and close the new tool in a catch block. That removes the half-opened tool, but the previous window is still lost, which is the part the user notices most. Hiding the old window first and showing it again on failure is also possible. It would send the old window through visibility changes, and its connections would have to be removed and restored around them. Leaving the old tool alone until the new one is ready needs neither.

In Create I also move the tick conversion in front of Open_. The new order in Open_ would already protect the previous tool if the conversion stayed in the lambda, but then a whole window would be loaded only to be discarded for a song that has no beats. The conversion has to stay inside RunEditSlot_ so that its failure is still shown, so Create wraps it and the call to Open_ in one. Open_ runs its own body in RunEditSlot_ as well. A std::exception raised there is handled by the inner call and does not reach the outer one, so the user gets one message for one failure.

The order of the connections has to survive the move. The error signal is connected before open, so that a message the tool emits while opening still reaches onError. The closing signal and valuesUpdated are connected after open, so that what the tool emits while taking its first values does not reach those slots. Both rules hold in the new lines, and all of these connections come before the old tool is closed.

There is one visible difference on success: the old window is hidden after the new one has opened, not before. Both steps happen in the same call, without a return to the event loop, so the overlap is probably not noticeable. The two objects already coexist today, because deleteLater keeps the old one alive until the event loop runs. What I still have to check is that no tool changes shared editing state when its window is hidden, since that would now happen after the new tool has taken its values.

Close and the closing slots that rely on it get the same behaviour as before. Close_ still returns early on a null pointer, still disconnects before hiding, and still clears the member after scheduling the deletion. The case in which the tool is itself the sender of the closing signal is still covered, because TakeDown uses deleteLater and never deletes at once.

Some comments become false and have to follow. The one in Create says that its lambda runs after the previous tool was closed, and the one in Edit says that a null event would cost the open tool in every case, which now depends on whether the new tool accepts the null. The description at the top and the one for the edit field should state the new rule, because a person adding a kind to the table needs to know what an exception from create or edit means.

A test should open a cut tool, switch to a song without beats, call Create for a cut again, and check that cutTool_ still names the same object, that its window is visible and that one "Edit Failed" was shown. The same call with no tool open should leave cutTool_ null. A second test should make open itself throw on an existing edit, to cover the discarding of a tool that was already built. A third should check a successful replacement: the member names the new tool, the old window is hidden, and a closing signal from the new tool clears the member.

@@ -3,8 +3,9 @@
  * describes a kind by its event code, its tool member in the main controller, its signals and how
  * it is opened. Create, Edit and Close walk the table and act on the row with the given code;
  * CloseAll acts on every row. Open_ builds and connects a tool, and Close_ takes one down. The
- * open tools are held in the main controller's pointers, one per kind, so opening a tool replaces
- * the one of its own kind and leaves the others alone.
+ * open tools are held in the main controller's pointers, one per kind. Opening a tool replaces the
+ * one of its own kind and leaves the others alone, and it does so only once the new tool is
+ * completely open: a tool that fails to open is discarded, and the one before it stays in use.
  */
 #include "main_window/edit_tool_opener.h"
 
@@ -48,7 +49,9 @@
     // Opens the tool to create an edit between two bars and beats (a tool placed at one point
     // takes the first).
     void (*create)(Tool&, TL::BarsBeats start, TL::BarsBeats end, Interface& player);
-    // Opens the tool on an existing edit of its kind.
+    // Opens the tool on an existing edit of its kind. An exception from this function or from
+    // create means that the tool did not open: Open_ then discards it and keeps the previous tool
+    // of the kind.
     void (*edit)(Tool&, cmn::VeskEvent* event, Interface& player);
     // The pickers offer a beat per click inside the song's click changes.
     bool includeClickEdits = true;
@@ -73,6 +76,27 @@
 {
     (tool.*Edit)(event);
 }
+
+// Takes a tool out of use, whether it was the current one of its kind or failed to open. The tool
+// may be the sender of the signal being delivered: it is deleted once that is done. Its window goes
+// at once, and nothing it still sends reaches the controller.
+void TakeDown(QmlController& tool, const MusicalMainController& owner)
+{
+    // Comes before the window is hidden, because hiding it may make the tool emit signals that the
+    // controller would take for a close by the user.
+    QObject::disconnect(&tool, nullptr, &owner, nullptr);
+    if (QObject* window = tool.GetQmlObject())
+        window->setProperty("visible", false);
+    tool.deleteLater();
+}
+
+// The deleter of a tool that is still being opened. A plain delete would skip the disconnection
+// and the deferred deletion that every other tool gets.
+struct DiscardTool {
+    const MusicalMainController* owner;
+
+    void operator()(QmlController* tool) const { TakeDown(*tool, *owner); }
+};
 
 } // namespace
 
@@ -190,23 +214,25 @@
         // message.
         if (kind.eventCode != eventCode || (kind.oscOnly && !owner_.factory_->oscEnable))
             return;
-        Open_(
-            owner_.*kind.tool,
-            [&](auto& tool) {
-                // Runs inside Open_, after the previous tool of the kind was closed and the new
-                // one built. The row's flag applies to both ends, so for the click tool both are
-                // converted without the song's click edits.
-                kind.create(tool, BarBeatAt_(start, kind.includeClickEdits),
-                            BarBeatAt_(end, kind.includeClickEdits), *owner_.player_);
-            },
-            kind.closingSignal, kind.closingSlot, kind.followValuesWhenCreating);
+        // Open_ reports its own failures; this slot is for those of the conversion.
+        owner_.RunEditSlot_([&] {
+            // Converted before Open_, so that a song without beats fails here and no window is
+            // loaded for it. The row's flag applies to both ends, so for the click tool both are
+            // converted without the song's click edits.
+            const TL::BarsBeats first = BarBeatAt_(start, kind.includeClickEdits);
+            const TL::BarsBeats last = BarBeatAt_(end, kind.includeClickEdits);
+            Open_(
+                owner_.*kind.tool,
+                [&](auto& tool) { kind.create(tool, first, last, *owner_.player_); },
+                kind.closingSignal, kind.closingSlot, kind.followValuesWhenCreating);
+        });
     });
 }
 
 void EditToolOpener::Edit(std::uint8_t eventCode, cmn::VeskEvent* event)
 {
-    // Without this return, the tool already open for the kind would be closed and a new one handed
-    // a null event.
+    // Without this return, a new tool would be handed a null event and, unless it failed on that,
+    // would replace the tool already open for the kind.
     if (event == nullptr)
         return;
     ForEachKind_([&](const auto& kind) {
@@ -244,43 +270,40 @@
     // The lambda refers to this call's parameters and locals, so RunEditSlot_ has to run it before
     // returning.
     owner->RunEditSlot_([&] {
-        // The old tool goes first, while the member still points to it; after the assignment below
+        // The new tool stays out of the member until it is completely open. If anything below
+        // throws, fresh discards it, and the member still names the previous tool, untouched.
+        std::unique_ptr<Tool, DiscardTool> fresh(
+            new Tool(owner->GetEngine(), owner->player_, owner->editController_.get(),
+                     owner->GetQmlObject()),
+            DiscardTool{owner});
+        // The controller becomes the parent and deletes the tool with itself if TakeDown has not
+        // had it deleted before.
+        fresh->setParent(owner);
+        // Connected before open, so an error the tool emits while opening already reaches onError.
+        QObject::connect(fresh.get(), &QmlController::error, owner, &MusicalMainController::onError);
+        open(*fresh);
+        fresh->Connect_();
+        // Connected only after open, as is valuesUpdated below, so what the tool emits while
+        // taking its first values does not reach these slots.
+        QObject::connect(fresh.get(), closingSignal, owner, closingSlot);
+        if (followValues)
+            QObject::connect(fresh.get(), &EditToolController::valuesUpdated, owner,
+                             &MusicalMainController::onEditValueUpdated);
+        // Only now does the old tool go, while the member still points to it; after the assignment
         // it could no longer be reached from here.
         Close_(tool);
-        tool =
-            new Tool(owner->GetEngine(), owner->player_, owner->editController_.get(), owner->GetQmlObject());
-        // The controller becomes the parent and deletes the tool with itself if Close_ has not
-        // done so before.
-        tool->setParent(owner);
-        // Connected before open, so an error the tool emits while opening already reaches onError.
-        QObject::connect(tool, &QmlController::error, owner, &MusicalMainController::onError);
-        // The member and the parent are already set, so if this throws, the tool still has an
-        // owner and Close_ can find it.
-        open(*tool);
-        tool->Connect_();
-        // Connected only after open, as is valuesUpdated below, so what the tool emits while
-        // taking its first values does not reach these slots.
-        QObject::connect(tool, closingSignal, owner, closingSlot);
-        if (followValues)
-            QObject::connect(tool, &EditToolController::valuesUpdated, owner,
-                             &MusicalMainController::onEditValueUpdated);
+        tool = fresh.release();
     });
 }
 
-// The tool may be the sender of the signal being delivered: it is deleted once that is done. A
-// replaced tool's window goes at once, and nothing it still sends reaches the controller.
+// Closes the current tool of a kind and leaves the kind without one.
 template <class Tool>
 void EditToolOpener::Close_(QPointer<Tool>& tool)
 {
     // The pointer is also null when the tool was deleted elsewhere, for instance by its parent.
     if (!tool)
         return;
-    // Comes before the window is hidden, because hiding it may make the tool emit signals that the
-    // controller would take for a close by the user.
-    QObject::disconnect(tool, nullptr, &owner_, nullptr);
-    if (QObject* window = tool->GetQmlObject())
-        window->setProperty("visible", false);
-    tool->deleteLater();
+    TakeDown(*tool, owner_);
     // The object lives on until the event loop deletes it, and the pointer would keep naming it
     // until then. Clearing it now makes a second Close_ return early.
     tool.clear();
@@ -290,7 +313,8 @@
 {
     // A negative tick counts as 0: without the clamp, -5 would become 4294967291 as a 32-bit
     // unsigned value. There is no upper limit here, so a tick past the end goes to the player as
-    // it is.
+    // it is. The player throws std::out_of_range when the current song has no beats, which is why
+    // Create converts its ticks before a tool is built.
     return owner_.player_->GetBarBeatByTick(static_cast<unsigned>(std::max(0, tick)), includeClickEdits,
                                             true);
 }
